The sync round tests for incoming items construct the fake calendar with its default settings, so it always offers sync reports. A server that offers only a ctag makes a round compare the whole listing instead, and these tests do not cover that path. Please run the incoming-read and book-step tests against both kinds of calendar, with a later round that has to find changes made on another device. Also check that such a round fetches the added and changed items but not the untouched ones, and that it discovered the changes in the way the server offers.

The two existing tests concerned here, incomingReadOffTheWindowsThread and bookStepsOffTheWindowsThread, both construct a FakeCalendar and use it as it comes. FakeCalendar has a syncReports member that defaults to true, so its state answer carries a sync-token and names the sync-collection report. Neither test changes that member, so both describe a server with the full feature set.

CalendarSync documents two ways of learning what changed since the last agreement: a sync report, or else the listing with its entity tags. They are different paths. With a report, the server names the touched addresses. With a listing, the program has to compare every entity tag with the agreement and infer deletions from absence. A mistake in the second path would not show in these tests today.

The incoming test has a further gap, because it runs only one round. At that point there is no earlier agreement to compare with, so the first round probably lists the calendar whatever the server offers. Turning syncReports off would therefore prove little on its own. The difference appears in a later round, when an agreement exists and another device has changed something.

I therefore make the kind of calendar a data column named syncReports and give the incoming test a second round. FakeCalendar already has the switch, so nothing outside this test file needs to change. A separate copy of each test for the ctag calendar would duplicate the setup and the checks, and the copies could drift apart. A column keeps one set of expectations for both kinds of server, which is right because the user should see the same book either way.

In the incoming test, forty items are put on a calendar whose revision starts at 1, so the entity tags run from "e2" to "e41" and the ctag becomes c41. Under the present lines the test ends after checking that forty reminders arrived and that at least forty reads happened on another thread. Under the new lines each summary then changes from "Teendo" to "Masik", which takes the revision to 81. The second round must report forty incoming changes, again with no read on the window's thread.

The read counter is cumulative, so after the second round I expect at least 2 * count reads elsewhere, which is eighty. I keep this a lower bound, as the existing check does, because reading an item more than once is not what the test forbids. The home counter stays an exact zero. I also check that every text starts with "Masik ", since a right count with stale texts would mean that the changes never reached the book.

Matching outcomes do not prove that the intended path ran. If the program fell back to a listing on a calendar with sync reports, the book would still be right and both rows would exercise the same code. FakeDav records every request, so a small helper, askedSince, can go through the requests from a given index. It counts PROPFIND requests whose depth is not "0" as listings, and REPORT requests whose body names sync-collection as sync reports.

The starting index matters. A count over the whole test would include the first round, which probably needs a listing in both cases. I take the size of server.requests just before the later round and inspect only what follows. A sync-report calendar must then show at least one sync report and no listing, and a ctag-only calendar must show the reverse. I compare booleans instead of exact counts, so the tests do not fix how many requests of one sort a round may send.

Off-thread reading and correct results still leave one promise open, namely that only the changed items are fetched. A program that fetched the whole calendar every time would pass both existing tests. The documentation of CalendarSync says that the changed items are fetched, and that saving matters most on a server without sync reports, where the program itself has to work out which items changed. I add a test for it, onlyTheChangedItemsFetched, which runs on both kinds of calendar.

That test starts with four items, phone-0 to phone-3, tagged "e2" to "e5". Between the rounds, phone-1 is rewritten and becomes "e6", phone-2 is dropped at revision 7, and phone-4 is added as "e8". The round must report three incoming changes, and the book must hold Telefon 0, Telefon 3, Telefon 4 and Telefon egy. The listing then still shows "e2" for phone-0 and "e5" for phone-3, so nothing about those two needs to be asked again.

To check the fetch, the helper also joins the bodies of all REPORT requests that are not sync reports. The fake server answers such a request with the items whose addresses stand in the body, so the full addresses are there to search for. I require /cal/phone-1.ics and /cal/phone-4.ics, and I require that /cal/phone-0.ics and /cal/phone-3.ics are absent. I say nothing about the dropped item's address, because its deletion is already covered by the incoming count and by the texts.

For the book-step test I cross the three existing situations with the two kinds of calendar, which gives six rows. The names for the sync-report calendar stay as they are, and the others gain the suffix ", only a ctag". QTest::addRow formats the names directly, so no temporary string has to be kept alive. The deleted row gains most: after the first round phone-1 has "e3", and after the drop a listing simply no longer contains it, whereas a sync report says 404 for it.

The discovery checks in the book-step test belong inside the branch that runs the second round. The row called "taken in" has an empty then value and makes only one round, so it has no later discovery to judge. Its checks on the texts and on the applying thread still run for both calendars. The thread list appliedOn and the reopened book are checked after that branch for every row, so the worker requirement now covers the ctag-only case without a second set of assertions.

No existing assertion needs to be loosened, and the expectations do not depend on timing. The one assumption I make about the program is the documented choice between a report and a listing, together with the documented fetch of changed items. If a later change makes a round list the calendar even though a sync report succeeded, these tests should fail, because such a round does work that the server's report had made unnecessary.

@@ -50,6 +50,30 @@
     QStringList problems(const QByteArray &bytes) override { return inner->problems(bytes); }
 };
 
+// What a calendar was asked for: its whole listing, what changed since a token, and the bodies of
+// the requests that fetched items by their addresses.
+struct Asked {
+    int listings = 0;
+    int syncReports = 0;
+    QByteArray fetched;
+};
+
+// The requests from the one at index `from` on.
+Asked askedSince(const FakeCalendar &cal, qsizetype from)
+{
+    Asked asked;
+    for (qsizetype i = from; i < cal.server.requests.size(); ++i) {
+        const FakeRequest &r = cal.server.requests[i];
+        if (r.method == "PROPFIND" && r.header("depth") != "0")
+            ++asked.listings;
+        else if (r.method == "REPORT" && r.body.contains("sync-collection"))
+            ++asked.syncReports;
+        else if (r.method == "REPORT")
+            asked.fetched += r.body;
+    }
+    return asked;
+}
+
 } // namespace
 
 class TestSyncRounds : public QObject {
@@ -59,7 +83,10 @@
     void leapDayAsTheSettingsSay();
     void leapDaySettingChanged_data();
     void leapDaySettingChanged();
+    void incomingReadOffTheWindowsThread_data();
     void incomingReadOffTheWindowsThread();
+    void onlyTheChangedItemsFetched_data();
+    void onlyTheChangedItemsFetched();
     void unreadableItemToldByItsTitle();
     void exceptionsToldOnce();
     void plannedOffTheWindowsThread_data();
@@ -166,11 +193,21 @@
     QCOMPARE(comparedRow(pc.session->table().row(0)), before);
 }
 
-// Many events come in from another device: each is read and fitted on a worker, none on the
-// thread the round runs on (the window's), and all of them reach the book.
+void TestSyncRounds::incomingReadOffTheWindowsThread_data()
+{
+    QTest::addColumn<bool>("syncReports");
+    QTest::newRow("sync reports") << true;
+    QTest::newRow("only a ctag") << false;
+}
+
+// Many events come in from another device, and all of them change there later: each is read and
+// fitted on a worker, none on the thread the round runs on (the window's), and all of them reach
+// the book, whether the calendar tells what changed or only that something did.
 void TestSyncRounds::incomingReadOffTheWindowsThread()
 {
-    FakeCalendar cal;
+    QFETCH(bool, syncReports);
+    FakeCalendar cal;
+    cal.syncReports = syncReports;
     const int count = 40;
     for (int i = 0; i < count; ++i) {
         const QByteArray n = QByteArray::number(i);
@@ -186,6 +223,63 @@
     QCOMPARE(pc.texts().size(), count);
     QCOMPARE(codec->readsHome.load(), 0);
     QVERIFY(codec->readsElsewhere.load() >= count);
+
+    const QList<QByteArray> hrefs = cal.items.keys();
+    for (const QByteArray &href : hrefs)
+        cal.put(href.mid(cal.path.size()), edited(cal.items[href].data, "Teendo", "Masik"));
+    const qsizetype from = cal.server.requests.size();
+    const SyncReport second = pc.round();
+    QVERIFY2(second.ok, qPrintable(second.error));
+    QCOMPARE(second.incoming, count);
+    const QStringList texts = pc.texts();
+    QCOMPARE(texts.size(), count);
+    for (const QString &text : texts)
+        QVERIFY2(text.startsWith(u"Masik "_qs), qPrintable(text));
+    const Asked asked = askedSince(cal, from);
+    QCOMPARE(asked.syncReports > 0, syncReports);
+    QCOMPARE(asked.listings > 0, !syncReports);
+    QCOMPARE(codec->readsHome.load(), 0);
+    QVERIFY(codec->readsElsewhere.load() >= 2 * count);
+}
+
+void TestSyncRounds::onlyTheChangedItemsFetched_data()
+{
+    incomingReadOffTheWindowsThread_data();
+}
+
+// One item changed, one deleted and one added on another device between two rounds: the second
+// round fetches the changed and the added one, not those that stayed as they were, and the book
+// follows all three.
+void TestSyncRounds::onlyTheChangedItemsFetched()
+{
+    QFETCH(bool, syncReports);
+    FakeCalendar cal;
+    cal.syncReports = syncReports;
+    for (int i = 0; i < 4; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        cal.put("phone-" + n + ".ics", phoneEvent("phone-" + n, "Telefon " + n));
+    }
+    Computer pc(cal.url());
+    SyncReport report = pc.round();
+    QVERIFY2(report.ok, qPrintable(report.error));
+    QCOMPARE(report.incoming, 4);
+
+    cal.put("phone-1.ics", edited(cal.items["/cal/phone-1.ics"].data, "Telefon 1", "Telefon egy"));
+    cal.drop("/cal/phone-2.ics");
+    cal.put("phone-4.ics", phoneEvent("phone-4", "Telefon 4"));
+    const qsizetype from = cal.server.requests.size();
+    report = pc.round();
+    QVERIFY2(report.ok, qPrintable(report.error));
+    QCOMPARE(report.incoming, 3);
+    QCOMPARE(pc.texts(), (QStringList{u"Telefon 0"_qs, u"Telefon 3"_qs, u"Telefon 4"_qs,
+                                      u"Telefon egy"_qs}));
+    const Asked asked = askedSince(cal, from);
+    QCOMPARE(asked.syncReports > 0, syncReports);
+    QCOMPARE(asked.listings > 0, !syncReports);
+    QVERIFY(asked.fetched.contains("/cal/phone-1.ics"));
+    QVERIFY(asked.fetched.contains("/cal/phone-4.ics"));
+    QVERIFY(!asked.fetched.contains("/cal/phone-0.ics"));
+    QVERIFY(!asked.fetched.contains("/cal/phone-3.ics"));
 }
 
 // An item the codec refuses (parts nested too deep) is listed by the title its text gives, not by
@@ -329,22 +423,30 @@
 
 void TestSyncRounds::bookStepsOffTheWindowsThread_data()
 {
+    QTest::addColumn<bool>("syncReports");
     QTest::addColumn<QByteArray>("then");
     QTest::addColumn<QStringList>("texts");
     const QStringList both{u"Telefon 0"_qs, u"Telefon 1"_qs};
-    QTest::newRow("taken in") << QByteArray() << both;
-    QTest::newRow("changed there")
-        << QByteArray("edit") << QStringList{u"Telefon 0"_qs, u"Telefon egy"_qs};
-    QTest::newRow("deleted there") << QByteArray("drop") << QStringList{u"Telefon 0"_qs};
+    for (const bool syncReports : {true, false}) {
+        const char *way = syncReports ? "" : ", only a ctag";
+        QTest::addRow("taken in%s", way) << syncReports << QByteArray() << both;
+        QTest::addRow("changed there%s", way)
+            << syncReports << QByteArray("edit")
+            << QStringList{u"Telefon 0"_qs, u"Telefon egy"_qs};
+        QTest::addRow("deleted there%s", way)
+            << syncReports << QByteArray("drop") << QStringList{u"Telefon 0"_qs};
+    }
 }
 
 // What comes in is carried into the rows on the worker (taken, overwritten, cleared); the book
 // itself takes the rows over on the round's thread, and they reach the book and its file.
 void TestSyncRounds::bookStepsOffTheWindowsThread()
 {
+    QFETCH(bool, syncReports);
     QFETCH(QByteArray, then);
     QFETCH(QStringList, texts);
     FakeCalendar cal;
+    cal.syncReports = syncReports;
     for (int i = 0; i < 2; ++i) {
         const QByteArray n = QByteArray::number(i);
         cal.put("phone-" + n + ".ics", phoneEvent("phone-" + n, "Telefon " + n));
@@ -366,9 +468,13 @@
     else if (then == "drop")
         cal.drop(second);
     if (!then.isEmpty()) {
+        const qsizetype from = cal.server.requests.size();
         report = pc.round();
         QVERIFY2(report.ok, qPrintable(report.error));
         QCOMPARE(report.incoming, 1);
+        const Asked asked = askedSince(cal, from);
+        QCOMPARE(asked.syncReports > 0, syncReports);
+        QCOMPARE(asked.listings > 0, !syncReports);
     }
     QCOMPARE(pc.texts(), texts);
     pc.reopen();
